When a check in the window placement tests fails, the output hardly says where the window was. Rectangles and points that should be equal are printed as raw object bytes. The check that the grown value-choice dialog's frame stays on the screen reports only "false".

Make every check that compares rectangles or points, or asks whether a frame lies inside the available area, report readable coordinates and sizes. The main-window and rule checks should also name the area and frame they were computed from. What passes and what fails must stay the same.

These tests are about geometry, so the first thing I want from a failure is the geometry. The present checks mostly use EXPECT_EQ on QRect and QPoint values. Googletest finds no stream operator or printer for those Qt types, so it falls back to dumping the object's bytes. The comparison is right, but its report is close to unreadable.

Take the first row of the restored_client_rect table: area 0,0 1024x768, frame margins 1, 20, 1, 5, expected client QRect(1, 20, 1022, 743). Suppose the function ignored the frame and returned the whole area. The expected value would then be printed as a 16-byte object, 01-00 00-00 14-00 00-00 FE-03 00-00 FA-02 00-00. To read that, one has to know that QRect stores its corners rather than its size, and then undo the byte order. The only help is r.what, which says "a frame like openbox's" but not which margins that means.

With the new lines the same failure says that the call is 0,0 1024x768 and that 1,20 1022x743 was expected. The row's name follows, then the area 0,0 1024x768 and the frame as left 1, top 20, right 1, bottom 5. A missing frame deduction is obvious from that text alone.

The containment checks have a different weakness. EXPECT_TRUE(area.contains(...)) can only say that the value was false. In the restore loop a hand-written message adds the frame's numbers, though not the area's. For the value-choice dialog that grows for a wider range there is no message at all, so a failure there says nothing about how far off the screen the frame is or at which edge.

For containment I want the overhang at each edge. Take an area of 0,0 1024x768 and a frame of 0,-20 1024x793, which is what a client area at the origin with a 20 pixel title bar and a 5 pixel bottom border and no side borders would give. Today the loop prints those frame numbers and "false". With the change it also prints the area, and says that the frame is 20 px beyond the top edge and 5 px beyond the bottom edge. The second number follows because QRect::bottom() is inclusive: the frame ends at 772 and the area at 767. The left and right edges coincide, so they are not listed.

The obvious way to fix the printing is a PrintTo overload, which would let every EXPECT_EQ stay as it is. Googletest finds such an overload by argument-dependent lookup, so for QRect it would have to stand in the global namespace, outside this file's anonymous one. If another test source linked into the same program printed a QRect without that overload, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. A printer for everybody belongs in a shared header, and I want to keep this change inside one test source.

Appending a message to each EXPECT_EQ is the other option, and the check of the normal geometry already does that by hand. It leaves the byte dump in place and repeats the formatting at each call, and it prints only the actual value. EXPECT_PRED_FORMAT2 suits this better. It passes the source text of both arguments and their values to a function that returns an AssertionResult, and that function decides the whole failure text. Each argument expression is still evaluated once, which matters because open_once shows a dialog and queues a responder hook.

So I write two such functions in the anonymous namespace. same_place is a template over the value type, so rectangles and points share it; it succeeds exactly when operator== says the two are equal. lies_inside calls outer.contains(inner) and succeeds exactly when that does. Neither has a tolerance, so no check becomes looser or stricter. The formatting sits in small words overloads for a point, a rectangle and margins, using the "x,y WxH" form that the existing hand-written messages already have.

Margins need one special case. All-zero margins mean that the window manager has not framed the window, or that there is none, and the rules then reckon with a common frame instead. The two "frame not known" rows of each table exercise precisely that. Printing four zeros would hide which rule applied, so words gives "not known" for null margins. Containment has an edge case as well: QRect::contains is false for a null rectangle, and such a rectangle may not stick out anywhere. Then no edge is listed, but the failure still names both rectangles, so the zero size shows.

For the main window I read frame_margins once before each comparison and use that value both for the expected rectangle and for the message. The message then reports the margins the expectation was really computed from, rather than a second reading. The local in the first part of the test has its own name, so the one inside the loop shadows nothing. The EXPECT_GT and EXPECT_GE checks on top() compare plain integers, which googletest already prints well, so they stay as they are.

The dialog checks gain from the same comparison. If the second opening came up a title bar lower, the report would show two pairs such as 362,284 and 362,264, and the 20 pixel difference in y points straight at the frame. The comment about the title bar stays beside that check, because it names the regression the line guards against. I add no area or margins to the dialog comparisons, since the dialog is already hidden again when they run and its margins at that moment would probably mislead.

The production code needs no change, and neither does the support header. The only new include is <string>, for the text the helpers build. I do not add a test for the failure texts, because the functions that judge are thin wrappers around operator== and contains. What has to be checked is that the existing cases still pass unchanged, and that breaking an expected row on purpose for a moment gives a report one can read without decoding anything.

@@ -12,8 +12,63 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// ---- what a failed check prints ----
+
+// The test library has no printer for Qt's points, rectangles and margins and would dump their
+// bytes; these give the numbers.
+std::string words(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+std::string words(const QRect& r)
+{
+    return words(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+std::string words(const QMargins& m)
+{
+    if (m.isNull())
+        return "not known";
+    return "left " + std::to_string(m.left()) + ", top " + std::to_string(m.top()) + ", right " +
+           std::to_string(m.right()) + ", bottom " + std::to_string(m.bottom());
+}
+// What a client rectangle was reckoned from.
+std::string given(const QRect& area, const QMargins& frame)
+{
+    return "area " + words(area) + "; frame " + words(frame);
+}
+
+// For EXPECT_PRED_FORMAT2: two equal rectangles or points.
+template <class T>
+testing::AssertionResult same_place(const char* got_text, const char* want_text, const T& got, const T& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << "\n  is       " << words(got) << "\n  expected " << words(want)
+                                       << " = " << want_text;
+}
+
+// For EXPECT_PRED_FORMAT2: `inner` wholly inside `outer`; a failure tells how far it sticks out.
+testing::AssertionResult lies_inside(const char* outer_text, const char* inner_text, const QRect& outer, const QRect& inner)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << inner_text << " (" << words(inner) << ") is not inside " << outer_text << " (" << words(outer) << ")";
+    const struct {
+        const char* edge;
+        int beyond;
+    } edges[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    for (const auto& e : edges)
+        if (e.beyond > 0)
+            failure << "\n  " << e.beyond << " px beyond the " << e.edge << " edge";
+    return failure;
+}
 
 // ---- the rules, without a window ----
 
@@ -34,7 +89,8 @@
         {"1366x768, frame not known", QRect(0, 0, 1366, 768), QMargins(), QRect(6, 32, 1354, 730)},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(platform::restored_client_rect(r.area, r.frame), r.client) << r.what;
+        EXPECT_PRED_FORMAT2(same_place, platform::restored_client_rect(r.area, r.frame), r.client)
+            << r.what << "\n" << given(r.area, r.frame);
 }
 
 TEST(fit_client_rect, shrinks_and_moves_only_as_far_as_the_frame_needs)
@@ -57,7 +113,8 @@
         {"frame not known, inside: kept", QMargins(), QRect(100, 100, 600, 400), QRect(100, 100, 600, 400)},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(platform::fit_client_rect(area, r.frame, r.client), r.fitted) << r.what;
+        EXPECT_PRED_FORMAT2(same_place, platform::fit_client_rect(area, r.frame, r.client), r.fitted)
+            << r.what << "\n" << given(area, r.frame) << "; client " << words(r.client);
 }
 
 // ---- the program's windows ----
@@ -105,8 +162,9 @@
     // area at its top left corner, which would put the title bar above the screen.
     EXPECT_TRUE(f_main->windowState() & Qt::WindowMaximized);
     const QRect normal = f_main->normalGeometry();
-    EXPECT_EQ(normal, platform::restored_client_rect(area, platform::frame_margins(*f_main)))
-        << normal.x() << "," << normal.y() << " " << normal.width() << "x" << normal.height();
+    const QMargins first_margins = platform::frame_margins(*f_main);
+    EXPECT_PRED_FORMAT2(same_place, normal, platform::restored_client_rect(area, first_margins))
+        << given(area, first_margins);
     EXPECT_GT(normal.top(), area.top());
 
     for (int round = 1; round <= 2; ++round) {
@@ -118,9 +176,11 @@
         settle();
         ASSERT_FALSE(f_main->windowState() & Qt::WindowMaximized);
         const QRect frame = f_main->frameGeometry();
-        EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        EXPECT_PRED_FORMAT2(lies_inside, area, frame);
         EXPECT_GE(frame.top(), area.top());
-        EXPECT_EQ(f_main->geometry(), platform::restored_client_rect(area, platform::frame_margins(*f_main)));
+        const QMargins margins = platform::frame_margins(*f_main);
+        EXPECT_PRED_FORMAT2(same_place, f_main->geometry(), platform::restored_client_rect(area, margins))
+            << given(area, margins);
     }
     EXPECT_TRUE(vztest::write_screenshot(QStringLiteral("main_window_restored.png"), f_main->grab().toImage()));
 }
@@ -129,12 +189,12 @@
 {
     setup_choice_range_plain(0, 6);
     const QPoint centred((screen_width - f_getchoiceextend->width()) / 2, (screen_height - f_getchoiceextend->height()) / 2);
-    EXPECT_EQ(open_once(*f_getchoiceextend), centred);
-    EXPECT_EQ(open_once(*f_getchoiceextend), centred);  // not a title bar lower the second time
-    EXPECT_EQ(open_once(*f_getchoiceextend, [](tform& f) { f.move(40, 60); }), centred);
+    EXPECT_PRED_FORMAT2(same_place, open_once(*f_getchoiceextend), centred);
+    EXPECT_PRED_FORMAT2(same_place, open_once(*f_getchoiceextend), centred);  // not a title bar lower the second time
+    EXPECT_PRED_FORMAT2(same_place, open_once(*f_getchoiceextend, [](tform& f) { f.move(40, 60); }), centred);
     const QPoint moved = f_getchoiceextend->geometry().topLeft();
-    EXPECT_EQ(open_once(*f_getchoiceextend), moved);
-    EXPECT_EQ(open_once(*f_getchoiceextend), moved);
+    EXPECT_PRED_FORMAT2(same_place, open_once(*f_getchoiceextend), moved);
+    EXPECT_PRED_FORMAT2(same_place, open_once(*f_getchoiceextend), moved);
 
     // Moved to the bottom, the dialog that grows for a wider range is brought back onto the screen.
     const QRect area = platform::screen_available_geometry();
@@ -142,13 +202,13 @@
     setup_choice_range(0, 180, 12);
     open_once(*f_getchoiceextend);
     EXPECT_GT(f_getchoiceextend->height(), 300);
-    EXPECT_TRUE(area.contains(f_getchoiceextend->frameGeometry()));
+    EXPECT_PRED_FORMAT2(lies_inside, area, f_getchoiceextend->frameGeometry());
 
     // The large dialog the same.
     f_getchoiceextend_plus->setup_choice_range(0, 2000, 0);
     const QPoint first = open_once(*f_getchoiceextend_plus);
-    EXPECT_EQ(open_once(*f_getchoiceextend_plus), first);
-    EXPECT_EQ(open_once(*f_getchoiceextend_plus), first);
+    EXPECT_PRED_FORMAT2(same_place, open_once(*f_getchoiceextend_plus), first);
+    EXPECT_PRED_FORMAT2(same_place, open_once(*f_getchoiceextend_plus), first);
 }
 
 } // namespace
